The save tests never submit more records than a ring can hold, so no check covers what a save writes once the newest records have replaced the oldest. A long-running process is normally in that state, and a wrong starting point or a stale record there would go unnoticed.

Please cover overwritten rings byte for byte, as the other cases do:
- text and binary files
- a second save after further submits
- the save at destroy
- the SIGTERM save

Each file should hold exactly the newest records, oldest first. The existing checks stay as they are.

The ring buffer has one property that matters most in a long-running process: when it is full, the newest record overwrites the oldest. None of the save tests reaches that state. Each of them submits at most as many records as its ring holds, so the first record submitted is always still there and is always the first one written. A save that simply copied the slots from first to last would pass all of them.

That is a real gap, because slot order and age differ only after an overwrite. Take a ring of 4 records and 10 submits, numbered 0 to 9. Records 6 to 9 survive. If slots are filled in turn, which the mask in the ring's control block suggests, the slots then hold 8, 9, 6, 7. A correct file reads 6, 7, 8, 9. A save in slot order would give 8, 9, 6, 7, and a save that starts from the wrong index could drop a record or repeat one.

The number of submits therefore has to be chosen with care. With 8 or 12 submits into a ring of 4, the oldest surviving record is back in the first slot, and the wrong order cannot be told from the right one. I use 10 for the ring of 4 wherever a single save is checked in detail, because 10 is no multiple of 4 and also goes round more than once.

The library has several ways to write a ring. A normal save works from a sorted copy, while the SIGTERM save reads the live ring without a lock or an allocation, through functions of its own. Text and binary records are read by separate functions in both cases. One test of a normal text save would say nothing about the other three, so I want each combination pinned down on its own, and the save at destroy as well.

For the text cases I need many records whose content names their position. Writing ten or more literals by hand is tedious, and a case with 1500 submits cannot be written that way at all. Three small helpers solve this: NumberedRecord gives the text for a number, SubmitNumbered submits a range of them, and NumberedLines gives what WithoutTimes returns for a file holding that range. All the ranges exclude their end, so a ring of 4 after 10 submits is simply 6 to 10.

SubmitNumbered returns a bool instead of using an assertion inside. In the SIGTERM case it runs in a forked child, where a failed expectation would not reach the parent process. There the child turns a refusal into exit code 1, and the parent sees that the child did not end by the signal. In the other tests, ASSERT_TRUE around the call does the same job.

BinaryLayout::Attr() always gives a ring of 8 records. To overwrite a binary ring I could submit more than 8 records, or set msgNum on the returned attribute. I prefer a parameter with 8 as its default: the calls without an argument still get the same attribute, and the new cases can use a ring of 4, the size their text counterparts have. The smaller ring also keeps the expected contents short enough to check by eye.

The binary case does not use numbered records, because there I want to check the lengths too. Record i is 40 - i copies of one letter, so every record is shorter than the one it replaces. If the file took its length from the previous occupant of the slot, or carried leftover bytes, both the text and the file size would be wrong. The surviving records have 34, 33, 32 and 31 bytes, 130 in all. With 56 bytes of header, 48 for the single field and 16 in front of each of the 4 records, the file has to be 298 bytes long.

The normal text case runs over a small table, because ring capacity has its own rules: a msgNum of 0 means 1024, and any other value is raised to a power of two. The table holds a ring of one record, a ring of 4 exceeded by a single submit, a msgNum of 5 that becomes 8, and the default. For the msgNum of 5, 21 submits have to leave r13 to r20. If the ring kept only 5 records, the file would start at r16 and WithoutTimes would answer "stamps 5" instead of the lines.

The ring of one record is the smallest wrap there is: three submits leave r2 alone. The ring exceeded by one submit is the usual place for an off-by-one, since exactly one record must have gone, leaving r1 to r4. The default ring gets 1500 submits and must keep r476 to r1499. In the table I write the kept count next to msgNum instead of computing it in the test, so the rounding is stated as an expectation and not repeated as logic.

Saving twice needs a case of its own, because a save leaves the records in the ring. I submit three records to a ring of 4, save, submit three more and save again. The first file must read r0 to r2 and the second r2 to r5, with r2 in both. This pins down that the second save starts from the ring's current oldest record, and neither from where the first save stopped nor from r0. FindFiles returns sorted paths and the directory names carry a time string of 20 digits, so the earlier save comes first.

For the save at destroy, the object is marked with exitSave and gets 10 records in a ring of 4. No VtraceSave is called, so the single file can only come from VtraceDestroy. It has to hold r6 to r9, the same answer a normal save gives for the same input.

The SIGTERM case follows the pattern of the one before it: a child creates a text and a binary object, submits 10 records to each and raises the signal. The layout is allocated and left undeleted there, since the process ends while the binary object still refers to it. Afterwards the parent checks that the child ended by SIGTERM, that the text file reads r6 to r9, and that the binary file has one section with the same four records in the same order.

Every expectation here rests on what the library's headers state: overwriting of the oldest record, the raising of msgNum, and oldest-first reading in both the copy and the signal path. All submits of a case come from one thread, so no record can be lost to another writer that is still filling its slot. Records submitted within one tick of the counter may carry equal cycles, which is why the binary case compares cycles with EXPECT_LE and leaves the strict order to the record contents.

@@ -69,6 +69,36 @@
     // A wrong number of records replaces the text, so a mismatch reports the count found. Empty
     // content with no stamps expected gives an empty string.
     return stamps == expectedStamps ? out : "stamps " + std::to_string(stamps);
+}
+
+// Records that name their own position, for the rings that are written round: the text shows which
+// records a save kept and in which order.
+std::string NumberedRecord(uint32_t i)
+{
+    return "r" + std::to_string(i);
+}
+
+// Submits the records from `first` up to, but not including, `end`. The result is returned rather
+// than asserted, so that a forked child can use it too.
+bool SubmitNumbered(TraHandle h, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        const std::string record = NumberedRecord(i);
+        if (VtraceSubmit(h, record.data(), static_cast<uint32_t>(record.size())) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What WithoutTimes gives for a file that holds just the records of that range.
+std::string NumberedLines(uint32_t first, uint32_t end)
+{
+    std::string lines;
+    for (uint32_t i = first; i < end; ++i) {
+        lines += NumberedRecord(i) + "\n|";
+    }
+    return lines;
 }
 
 class TracerSaveTest : public vtrace_test::TraceLibraryTest {
@@ -174,7 +204,7 @@
         }
     }
     ~BinaryLayout() { VtraceStructEntryExit(&entry_); }
-    TraceAttr Attr() { return TraceAttr{false, 8, 64, &entry_}; }
+    TraceAttr Attr(uint16_t msgNum = 8) { return TraceAttr{false, msgNum, 64, &entry_}; }
 
 private:
     TraceStructEntry entry_ = {};
@@ -239,6 +269,39 @@
     }
 }
 
+TEST_F(TracerSaveTest, BinaryFileOfAnOverwrittenRingHoldsTheNewestRecordsOldestFirst)
+{
+    BinaryLayout layout(1);
+    TraceAttr attr = layout.Attr(4);
+    TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "binwrap", &attr);
+    ASSERT_GT(h, 0);
+    // Ten is no multiple of four, so the oldest record kept is not in the ring's first slot. Every
+    // record is shorter than the one it overwrites, so bytes left from that one would show.
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i < 10; ++i) {
+        records.push_back(std::string(40 - i, static_cast<char>('a' + i)));
+        ASSERT_EQ(VtraceSubmit(h, records[i].data(), static_cast<uint32_t>(records[i].size())), 0);
+    }
+    ASSERT_EQ(VtraceSave(TRACER_TYPE_SCHEDULE, false), 0);
+
+    std::vector<std::string> files = Files("schedule_tracer_binwrap.bin");
+    ASSERT_EQ(files.size(), 1U);
+    const std::string bytes = ReadFile(files[0]);
+    // Header, one field, and the last four records of 34, 33, 32 and 31 bytes.
+    EXPECT_EQ(bytes.size(), 56U + 48U + 4U * 16U + 130U);
+    BinFile file = ParseBinFile(bytes);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.sections.size(), 1U);
+    const std::vector<vtrace_test::BinRecord>& kept = file.sections[0].records;
+    ASSERT_EQ(kept.size(), 4U);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].txt, records[6 + i]);
+        if (i > 0) {
+            EXPECT_LE(kept[i - 1].cycle, kept[i].cycle);
+        }
+    }
+}
+
 // One save copies rings of every size one after another, the larger after the smaller and back:
 // each file holds its own object's records only.
 TEST_F(TracerSaveTest, RingsOfEverySizeAreCopiedWhole)
@@ -279,6 +342,28 @@
     }
 }
 
+TEST_F(TracerSaveTest, TextFileOfAnOverwrittenRingHoldsTheNewestLinesOldestFirst)
+{
+    // `kept` is the ring's real capacity: msgNum raised to a power of two, 1024 for 0.
+    const struct {
+        const char* name;
+        uint16_t msgNum;
+        uint32_t kept;
+        uint32_t submits;
+    } rings[] = {{"single", 1, 1, 3}, {"byone", 4, 4, 5}, {"raised", 5, 8, 21}, {"default", 0, 1024, 1500}};
+    for (const auto& r : rings) {
+        TraceAttr attr = {false, r.msgNum, 64, nullptr};
+        TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, r.name, &attr);
+        ASSERT_TRUE(SubmitNumbered(h, 0, r.submits)) << r.name;
+    }
+    ASSERT_EQ(VtraceSave(TRACER_TYPE_SCHEDULE, false), 0);
+    for (const auto& r : rings) {
+        std::vector<std::string> files = Files(std::string("schedule_tracer_") + r.name + ".txt");
+        ASSERT_EQ(files.size(), 1U) << r.name;
+        EXPECT_EQ(WithoutTimes(ReadFile(files[0]), r.kept), NumberedLines(r.submits - r.kept, r.submits)) << r.name;
+    }
+}
+
 TEST_F(TracerSaveTest, EmptyLayoutIsTextAndTwoBinaryObjectsOfOneNameShareAFile)
 {
     // A layout without fields is not null, but it counts as none: the object's file ends in .txt.
@@ -320,6 +405,22 @@
         EXPECT_EQ(vtrace_test::DirOf(f), vtrace_test::DirOf(files[0]));
     }
     EXPECT_TRUE(Files("schedule_tracer_silent.txt").empty());
+}
+
+TEST_F(TracerSaveTest, SubmitsAfterASaveReplaceTheOldestRecordsInTheNextSave)
+{
+    TraceAttr attr = {false, 4, 64, nullptr};
+    TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "again", &attr);
+    ASSERT_TRUE(SubmitNumbered(h, 0, 3));
+    ASSERT_EQ(VtraceSave(TRACER_TYPE_SCHEDULE, false), 0);
+    ASSERT_TRUE(SubmitNumbered(h, 3, 6));
+    ASSERT_EQ(VtraceSave(TRACER_TYPE_SCHEDULE, false), 0);
+    // The paths are sorted and differ in the directory's time string, so the first save is first.
+    std::vector<std::string> files = Files("schedule_tracer_again.txt");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(WithoutTimes(ReadFile(files[0]), 3), NumberedLines(0, 3));
+    // Record 2 was saved before and is still in the ring, so it is written again.
+    EXPECT_EQ(WithoutTimes(ReadFile(files[1]), 4), NumberedLines(2, 6));
 }
 
 // The exported one-object save, as an event report may call it: objects saved with one time string
@@ -421,6 +522,17 @@
     EXPECT_EQ(WithoutTimes(ReadFile(files[0]), 1), "bye\n|");
     EXPECT_TRUE(Files("schedule_tracer_plain.txt").empty());
     EXPECT_EQ(CountMessages(DLOG_INFO, "destory object marked, exitSave(true)."), 1);
+}
+
+TEST_F(TracerSaveTest, DestroySavesTheNewestRecordsOfAnOverwrittenRing)
+{
+    TraceAttr attr = {true, 4, 64, nullptr};
+    TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "exitwrap", &attr);
+    ASSERT_TRUE(SubmitNumbered(h, 0, 10));
+    VtraceDestroy(h);
+    std::vector<std::string> files = Files("schedule_tracer_exitwrap.txt");
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(WithoutTimes(ReadFile(files[0]), 4), NumberedLines(6, 10));
 }
 
 TEST_F(TracerSaveTest, ForkedChildSavesOnlyItsOwnObjects)
@@ -479,4 +591,37 @@
     EXPECT_EQ(file.sections[0].records[1].txt, "two\n");
 }
 
+// The signal path reads the live rings instead of a sorted copy, so it has to find the oldest
+// record of an overwritten ring by itself.
+TEST_F(TracerSaveTest, SigtermSavesTheNewestRecordsOfOverwrittenRings)
+{
+    vtrace_test::ChildExit exit = vtrace_test::RunInChild([] {
+        TraceAttr textAttr = {false, 4, 64, nullptr};
+        TraHandle text = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "sigwraptext", &textAttr);
+        // Left undeleted: the binary object refers to it until the process ends inside raise.
+        BinaryLayout* layout = new BinaryLayout(1);
+        TraceAttr binAttr = layout->Attr(4);
+        TraHandle bin = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "sigwrapbin", &binAttr);
+        if (!SubmitNumbered(text, 0, 10) || !SubmitNumbered(bin, 0, 10)) {
+            return 1;
+        }
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_TRUE(exit.bySignal);
+    EXPECT_EQ(exit.code, SIGTERM);
+    std::vector<std::string> text = Files("schedule_tracer_sigwraptext.txt");
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_EQ(WithoutTimes(ReadFile(text[0]), 4), NumberedLines(6, 10));
+    std::vector<std::string> bin = Files("schedule_tracer_sigwrapbin.bin");
+    ASSERT_EQ(bin.size(), 1U);
+    BinFile file = ParseBinFile(ReadFile(bin[0]));
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.sections.size(), 1U);
+    ASSERT_EQ(file.sections[0].records.size(), 4U);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.sections[0].records[i].txt, NumberedRecord(6 + i));
+    }
+}
+
 }  // namespace
